A start cue clicked into a near-silent passage stays exactly at the click, so the song opens with a pause. When sound follows within the window the automatic cue uses, the cue should move to just before it, still 0.1 short of the right trigger.

setStartCueAt takes the clicked fraction, caps it at rightTrigger - 0.1 and stores it without consulting the envelope. A click can therefore land in a pause, and the song then opens with whatever remains of that pause. computeStartCue already knows how to avoid this: it looks for the first block whose peak exceeds kSoundThreshold and puts the cue kStartLeadBlocks before it. However, it always scans from block 0, so a cue set by hand gets no benefit from it.

I give computeStartCue a starting fraction, from, with a default of 0.0. The alternative is a second scan inside setStartCueAt, but that would duplicate the window length, the threshold and the lead, and the two could drift apart. With from at 0.0 the scan covers the same blocks as today, and raising the result to from is the same as the present clamp to 0. Automatic cues therefore keep their values.

Take L = 200000 and N = 4000, so K is 70, with a click at fraction 0.1 and a right trigger far enough away. If blocks 400 to 429 are quiet and sound begins at block 430, the cue is 0.1 today and becomes 428/4000, which is 0.107. If block 400 already has sound, 398/4000 would lie before the click, so the cue is raised back to 0.1. If blocks 400 to 470 are all quiet, the cue also stays at 0.1, because a longer pause may be deliberate. The price is that a cue can no longer be placed by hand deep in a shorter pause.

The cap has to apply again after the scan: with a right trigger at 0.205, the first example must stop at 0.105. A negative fraction must skip the scan, because the function later turns it into 0 and clears the manual flag. The scan also needs a present envelope and a positive length, since L is a divisor. Tests should pin down the move to 0.107, both cases that stay at 0.1, the repeated cap, and an absent envelope leaving the clicked value alone.

@@ -73,18 +73,20 @@
 }
 
 // Example: L = 200000 ms, N = 4000 gives K = 70. Sound first at block 10 puts the cue at 8/4000.
-// Sound at block 1 gives a negative cue, clamped to 0, as is a silent window.
-void computeStartCue(int slot, double L, int32_t N) {
+// The window begins at the fraction `from`: 0.1 scans blocks 400 to 470. The cue never lies before
+// `from`, and a silent window leaves it there.
+void computeStartCue(int slot, double L, int32_t N, double from = 0.0) {
     double window = L < kShortStartSongMs ? kShortStartWindowMs : kStartWindowMs;
     int K = std::max(int(nearestWhole(window * N / L)), kStartLeadBlocks);
+    const int first = int(from * N);
     double& cue = envelopes.startCue[size_t(slot)];
-    cue = 0.0;
-    for (int i = 0; i <= K; ++i)
+    cue = from;
+    for (int i = first; i <= first + K; ++i)
         if (peakAt(slot, i) > kSoundThreshold) {
             cue = double(i - kStartLeadBlocks) / N;
             break;
         }
-    if (cue < 0) cue = 0.0;
+    cue = std::max(cue, from);
 }
 
 // Example: L = 200000, N = 4000 gives M = 340. With 0.5 and a loudest pair of 20000, the first
@@ -242,7 +244,13 @@
     // The cue stays at least 0.1 before the right trigger. The manual flag keeps computeTriggers
     // from moving it. computeTriggers then recomputes the left and right points from this cue;
     // with LAME off it instead sets defaults for all three slots, cue included.
-    cue = std::min(clickFraction(x, zoom), e->rightTrigger - 0.1);
+    const double latest = e->rightTrigger - 0.1;
+    cue = std::min(clickFraction(x, zoom), latest);
+    // A click into a short silence moves on to just before the sound that follows.
+    if (cue >= 0 && envelopes.envelopePresent[size_t(slot)] != 0 && e->lengthMs > 0) {
+        computeStartCue(slot, e->lengthMs, std::max(envelopes.blockCount[size_t(slot)], 1), cue);
+        cue = std::min(cue, latest);
+    }
     manual = 1;
     if (e->leftTrigger < cue) e->leftTrigger = 0.0;
     if (e->rightTrigger < cue) e->rightTrigger = std::min(cue + 0.05, 1.0);
